The JSON fuzz target looks each object member up in the wrong place: it searches the member's previous sibling, or the member itself, instead of the object that holds it. It also ignores the result, so a broken member lookup would go unnoticed. Please have the target look members up in their own object and stop when the answer is not the first member of that name, ignoring ASCII case. The fixed names looked up on the root should be checked too, including "files" and "url". Inputs with very many members must stay cheap to run, even if only the leading members are looked up.

Walk visits a list of siblings and, for an item with a key, calls JsonGetObjectItem with `item->prev ? item->prev : item` as the object. JsonGetObjectItem expects the object that contains the member, but neither the previous sibling nor the item itself is that object. The cause is that Walk only receives the item and a depth, so it has no parent to pass on.

Take `{"a":1,"b":2}`. Today "a" is looked up inside the integer item 1 and "b" is also looked up inside the integer item 1, and neither of these has any members to find. With `{"a":{"b":1},"b":2}` the lookup of "b" does find something, but it is the nested member with the value 1, not the member being visited. Either way the result is cast to void, so the target accepts whatever comes back.

The depth parameter is only incremented and passed down, and nothing in the loop makes a decision from it. I therefore replace it with the parent item. The recursive call passes `item` as the parent of `item->child`, and the call on the root passes nullptr. Walk is in the anonymous namespace, so the signature change stays inside this translation unit.

A call on the right object is not enough if the result is still discarded. The header documents JsonGetObjectItem as returning the first member whose key equals the name, ignoring ASCII case. I can compute that answer independently by following `next` from `object->child` and comparing keys with JsonStrCaseCmp, which accepts null keys. Comparing pointers is stricter than comparing keys, because with duplicate names it also pins down which member is returned. For `{"Key":1,"KEY":2}`, looking up either spelling must give the member with the value 1.

Looking a key up only as it is spelled would barely test the case-insensitive part, so the helper also flips the case of the ASCII letters and expects the same member. Only bytes that fall between 'a' and 'z' once bit 0x20 is set are changed. Bytes of multi-byte UTF-8 characters stay as they are, because the promise to ignore case covers ASCII only.

Cost needs care. Today an item's lookup scans the children of one neighbour, so the total work stays roughly linear. A lookup in the real parent scans from its first member, and doing that for every member of a wide object would be quadratic, which a fuzzer would soon report as a slow input. I limit the lookups to the first 64 keyed members of each object. A member among those 64 is found at its own position or earlier, so each scan is short. The items after that are still visited by the typed getters and the recursion; only their lookup is skipped. The alternative of checking every member would cover long lists better, but at a price that hurts the whole run.

The root lookup of "client" has the same weakness, since its result is thrown away as well. I send it through the same check and add "files" and "url", two names that the file offer reader requires. These names are often absent, so they also cover the case where no member matches and the lookup must return null. The root may be an array or a scalar. In that case no child has a key, the expected result is null, and a lookup that follows its contract returns null too. These are three fixed names, so the cost remains linear in the number of root members.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. Useful ones are an object with two spellings of one key, an object nested under a sibling that shares a key name, an object with more than 64 members, and an array root. All of them should run through without an abort as long as JsonGetObjectItem does what its header says. An implementation that returned the last duplicate, or compared case exactly, would now stop on the first of these seeds.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Visits every item the way the program's readers do.
-void Walk(const JsonItem* item, int depth) {
+// Members of one object that Walk looks up. Every lookup scans the object
+// from its first member, so looking up all of a long object's members would
+// take quadratic time.
+constexpr int kMaxMemberLookups = 64;
+
+// Looks |name| up in |object| as spelled and with the case of its ASCII
+// letters flipped: both must give the first member of that name, or null
+// when there is none.
+void CheckMemberLookup(const JsonItem* object, const char* name) {
+  const JsonItem* expected = object->child;
+  while (expected && JsonStrCaseCmp(expected->key, name) != 0) expected = expected->next;
+  std::string flipped(name);
+  for (char& c : flipped) {
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  if (JsonGetObjectItem(object, name) != expected) abort();
+  if (JsonGetObjectItem(object, flipped.c_str()) != expected) abort();
+}
+
+// Visits every item the way the program's readers do: |item| and the
+// siblings after it, all children of |parent| (null for the root).
+void Walk(const JsonItem* item, const JsonItem* parent) {
+  int lookups = 0;
   for (; item; item = item->next) {
     int32_t i32;
     int64_t i64;
@@ -27,13 +49,16 @@
     JsonGetUInt64(item, &u64);
     JsonGetBool(item, &flag);
     if (const char* text = JsonGetStringValue(item)) (void)strlen(text);
-    if (item->key) (void)JsonGetObjectItem(item->prev ? item->prev : item, item->key);
+    if (item->key && JsonTypeOf(parent) == JsonObject && lookups < kMaxMemberLookups) {
+      ++lookups;
+      CheckMemberLookup(parent, item->key);
+    }
     const int type = JsonTypeOf(item);
     if (type == JsonArray || type == JsonObject) {
       const int size = JsonGetArraySize(item);
       (void)JsonGetArrayItem(item, size - 1);
       (void)JsonGetArrayItem(item, size);
-      Walk(item->child, depth + 1);
+      Walk(item->child, item);
     }
   }
 }
@@ -107,8 +132,11 @@
     return 0;
   }
   if (error) abort();
-  Walk(root.get(), 0);
-  (void)JsonGetObjectItem(root.get(), "client");
+  Walk(root.get(), nullptr);
+  // Names looked up whether or not the root has them, or is an object at all.
+  for (const char* name : {"client", "files", "url"}) {
+    CheckMemberLookup(root.get(), name);
+  }
   // What the writer prints, the reader takes back (doubles print with 15
   // decimals, so values need not come back bit for bit).
   for (bool formatted : {false, true}) {
